Routes that redirect, answer conditional or range requests, or simply have nothing to return get a poor response today. The status line says only "Status" for codes such as 204, 206, 302, 304, 412 and 416. A 204 or 304 still gets a Content-Type, a Content-Length and any body the route left in place, which can confuse a client that reuses the connection. Please send the standard reason phrases for the common success, redirect, conditional and range statuses, end 204 and 304 after their headers, and omit Content-Type when a route sets none. Other responses should stay as they are.

The function reason knows eight statuses: 200, six error codes from 400 to 500, and 501. Any other status falls to the default and becomes the word "Status". The function format_response then writes the same four things for every status: the status line, Content-Type, Content-Length and Connection. After them come the route's own headers, a blank line and, unless head_only is set, the body. That suits a page or an error text, but it does not suit an answer that carries no content.

The reason phrase is the smaller half of the problem. Clients decide by the number, so "302 Status" still redirects. The phrase does appear in developer tools and command-line output, though, and "Status" tells the person reading it nothing. A route can already set any int as its status, so the gap is not in what routes may express but in how their answer is written out.

The larger half is the framing of 204 and 304. HTTP defines both as ending at the blank line after the headers, whatever those headers say. If format_response appends a body to one of them while the connection is kept alive, the client takes the body's first bytes for the start of the next response. A Content-Length does not prevent that, because the client does not use it to look for a body on these statuses, and on a 204 the header is not allowed at all.

Take a 204 with no content type, an empty body and keep_alive true. Today the result is the line "HTTP/1.1 204 Status", a Content-Type header with an empty value, "Content-Length: 0", "Connection: keep-alive" and the blank line. With the new behaviour it is "HTTP/1.1 204 No Content", "Connection: keep-alive" and the blank line. No body is involved in this case, yet two of the headers sent today should not be there.

The 304 case is worse. A natural way to write a conditional route is to build the normal answer, compare its ETag with the request, and change only the status when they match. With a 1200-byte body, the present code writes "Content-Length: 1200" and then all 1200 bytes after a status that permits none. I want that route to work as written, so the formatter drops the body and its two describing headers, while the ETag, which is one of the route's own headers, still goes out.

I could instead leave this to the routes and have each one clear body and content_type before it returns a 304. That would not be enough, because format_response writes Content-Type and Content-Length unconditionally, so even a cleared response gets both. The rule also depends only on the status, and this function is where the status becomes bytes. A small predicate on the status, allows_body, keeps the rule in one place and serves both the headers and the body.

I considered inferring the absence of a body from response.body being empty, but that is wrong for most statuses. A 302 or a 201 with an empty body must still say "Content-Length: 0". Without it, a client on a reused connection cannot tell that the response is complete and waits for more data. So the length is left out for 204 and 304 alone, and it is written for the other statuses even when it is 0.

Content-Type needs its own condition. In HttpResponse, content_type is a plain string that starts out empty, so a redirect that sets only a status and a Location header produces an empty Content-Type value, which is not a valid media type. For a 302 to /app/, the present head has "302 Status", the empty Content-Type, "Content-Length: 0", Connection and Location. The new head has "302 Found", "Content-Length: 0", Connection and Location. The condition looks at content_type rather than at the body, so a route that names a type for an empty body still has it sent.

That condition applies to whatever status allows a body, including a 200 whose route forgot the type. There the header disappears instead of going out empty. I think that is right, since a missing Content-Type has a defined meaning and an empty one does not. It is still a difference that a caller could notice, so the request should state it openly.

For the phrases, I add the codes that a development server's routes can plausibly need: 201, 202, 204 and 206 for success, 301, 302, 303, 304, 307 and 308 for moved or unchanged resources, and 412 and 416 for failed conditions and ranges. The default stays, so a rarer code is still written with "Status". I leave 1xx out of the body rule, because an HttpResponse is the whole answer to a request and an interim response is not.

With Content-Type and Content-Length now conditional, a single format string for the head no longer fits. The status line is formatted first and the headers are appended one at a time through a short helper, which the loop over response.headers can use too. The order remains Content-Type, Content-Length, Connection and then the route's headers, so a 200 with a type and a body comes out byte for byte as before. The comment at the top of the file should also mention the new rule, since it describes how the two directions work.

Tests should compare whole strings, because header order and the blank line both matter. The useful cases are a 204 with nothing set, a 304 that still holds a type, a body and an ETag, and a 302 with only a Location, which must keep its "Content-Length: 0". A 200 with a type and a body should be checked with head_only both off and on: the two heads must match, and the HEAD reply must state the length of the body that it leaves off. One unlisted code, such as 418, should still give "Status".

@@ -2,7 +2,9 @@
  * Turns the head of an HTTP request into an HttpRequest, and an HttpResponse into the bytes to
  * send. Parsing reads the request line, then the header lines, and last looks up in that new list
  * the headers that decide body length and connection reuse. Errors come back as short texts, and a
- * request is returned only when the whole head was accepted.
+ * request is returned only when the whole head was accepted. Formatting lets the status decide
+ * whether an answer may carry a body: 204 and 304 end with the blank line after their headers, and
+ * any other status states the length of its body, even when that length is 0.
  */
 #include "http_request.hpp"
 
@@ -32,15 +34,45 @@
 std::string_view reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     default: return "Status";
   }
+}
+
+// A client takes 204 and 304 as complete at the blank line, whatever their headers say. On a reused
+// connection it would read body bytes after them as the start of the next response.
+bool allows_body(int status) {
+  return status != 204 && status != 304;
+}
+
+void append_header(std::string& out, std::string_view name, std::string_view value) {
+  out += fmt::format("{}: {}\r\n", name, value);
+}
+
+// Writes the headers that describe the body, for a status that allows one.
+void append_body_headers(std::string& out, const HttpResponse& response) {
+  // A redirect often names no type, and an empty value is not a valid media type.
+  if (!response.content_type.empty()) append_header(out, "Content-Type", response.content_type);
+  // The length is sent even when it is 0: without it the client would wait for more data.
+  append_header(out, "Content-Length", std::to_string(response.body.size()));
 }
 
 }  // namespace
@@ -99,13 +131,15 @@
 }
 
 std::string format_response(const HttpResponse& response, bool keep_alive, bool head_only) {
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: {}\r\n",
-                                response.status, reason(response.status), response.content_type, response.body.size(),
-                                keep_alive ? "keep-alive" : "close");
-  for (const auto& [name, value] : response.headers) out += fmt::format("{}: {}\r\n", name, value);
+  const bool with_body = allows_body(response.status);
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason(response.status));
+  if (with_body) append_body_headers(out, response);
+  append_header(out, "Connection", keep_alive ? "keep-alive" : "close");
+  for (const auto& [name, value] : response.headers) append_header(out, name, value);
   out += "\r\n";
-  // A HEAD reply still states the length of the body it leaves off.
-  if (!head_only) out += response.body;
+  // A HEAD reply still states the length of the body it leaves off. A 204 or 304 states none, and
+  // a body that the route left in such a response is dropped.
+  if (with_body && !head_only) out += response.body;
   return out;
 }
 
